When an adventure has several faulty process entries, the load refuses over the first one and stays silent about the others. An author has to correct one value, load again and read the next refusal. A refusal about process entries or their table numbers should report the faults found in that check together, one per line, with the first worded as it is today. Name at most ten and count the rest. A condact lacking its CondActs row should be named once, however many entries use it. Adventures that load today must load unchanged.

The reading of process entries is built around refuse, which never returns. readProcesses calls it for an unplayable table number and for a table with too many entries. LegacyConverter::convert calls it for an unknown condact name, and checkEntryCodes calls it for a code without a CondActs row. numberToken and storedInt16 refuse by themselves when a value does not fit. Whichever of these comes first ends the load, so its message is all the author learns.

That is correct for the engine but awkward for the person mending the adventure. These faults tend to come in groups: a CondActs table short of a few rows, or a batch of entries with the same sort of typing mistake. With one message per load, ten faults cost ten loads, although most of them are independent and the same walk could have found them all.

I want a small collector that the walks write into and that raises one refusal at the end. I call it Faults and keep it in the anonymous namespace, since no other file needs it. It holds the lines to show and a set of what has been noted already, and its refuseIfAny passes the joined text to refuse. The callers therefore still get the same kind of refusal through the same route, and neither signature in the header changes.

The alternative is to change numberToken and storedInt16 so that they report instead of refusing. They are shared load checks, though, and probably other readers depend on them never returning a bad value. Catching LoadRefused around the single call is narrower. The helper valueOf does that: it returns what the reading gives, or notes the refusal's message and returns 0. The try block costs nothing noticeable, because in the numeric form it is entered only when the quick conversion has already failed.

The 0 must never reach play. Once a fault is noted, readProcesses skips storing the rows it reads and goes on only to check them, and refuseIfAny runs before the tables are indexed. A placeholder therefore cannot end up in a state that a caller receives from a successful return. With no faults, each row follows the same steps as before and stores the same numbers.

Not every fault lets the walk continue. In the legacy text, a condact name that is not in m_condacts has no known parameter count, so the words after it could be parameters or further condacts. Guessing would produce false complaints, so convert notes the name and returns what it has. A bad parameter is different: the count is known from the condact's definition, so the next token is still read in its proper role.

checkEntryCodes has the same limit. It advances by one plus the parameter count of the code, and for a code without a row there is no such count. After noting it I break out of that entry and go on with the next. Today's code has no such concern, because it never moves past the bad code.

Repetition needs a rule. If one CondActs row is missing and four hundred entries use that condact, ten lines about the same row would push out everything else. So add compares only what is wrong, without the place, and names it at the first entry where it occurs. It folds letter case, since convert looks the name up in upper case and "foo" and "FOO" lack the same row. Values that do not fit are compared by their whole message, place included, because each of those has to be corrected where it stands.

The first loop of readProcesses benefits in the same way. A table number outside 0 to HighestProcessTable is noted and the row is skipped with continue, so that it never indexes counts. An overfull table would be noted for each row past the limit, but the text is the same each time and collapses to one line. I call refuseIfAny directly after this loop, because the stores are sized from s.P and entries with an unplayable table number have no place in them.

Take a numeric adventure where entry 12 of process table 5 holds code 300, entry 40 of the same table holds code 301, and CondActs has neither row. Today the refusal is "Process table 5, entry 12: condact code 300 has no row in table CondActs", and nothing mentions 301. With the collector that line comes first, and a second line reads "Process table 5, entry 40: condact code 301 has no row in table CondActs". If entry 41 also holds 300, no third line appears.

For the limit, suppose twelve different codes lack their rows, each in its own entry. The present text names one. The new text names ten, in the order of the walk, and ends with "and 2 more". A limit is needed because an empty CondActs table would otherwise produce a message as long as the list of different condacts that entries begin with. Ten lines are still readable in a message box.

Keeping the wording of the first line matters for compatibility. add joins place and fault with ": ", which reproduces the present texts exactly, and the order of checks inside a row stays the same: the condact numbers, then W1Num, W2Num and NumCAs. An adventure with a single fault therefore gets exactly the message it gets now. The new elements are the line break between faults and the closing count of the rest, and it still has to be checked that the place showing the outcome's message displays several lines properly.

The refusal over entries holding more numbers than the engine can keep stays immediate. It concerns the size of the whole store, not one entry's content, and nothing useful can be read after it. Since faulty readings stop storing their rows, a row that is read cannot trigger it once a fault has been noted.

Tests should pin down the single-fault text unchanged, two faults in different entries giving two lines in walk order, and one missing code used in two entries giving one line. They should also cover two bad numbers within one entry, twelve distinct faults ending in "and 2 more", and a legacy text where the words after an unknown condact raise no complaint. An adventure without faults should load into the same stores, both from a whole reading and with a kept one.

@@ -9,6 +9,8 @@
 #include "core/Routines.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +30,63 @@
 }
 
 namespace {
+
+// The faults found in one pass over the entries, for one refusal that names
+// them together, so that an author can mend them in one go. Each stands on a
+// line of its own, in the order found; past kNamedFaults they are only counted.
+class Faults
+{
+public:
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // `what` is wrong at `where`. The same thing wrong at further places (a
+    // condact without its row, in whatever case it is written) is named once,
+    // at the first of them.
+    void add(const QString &where, const QString &what)
+    {
+        note(what, where + u": "_s + what);
+    }
+
+    // The number `read` gives, or 0 where it refuses: the refusal, which
+    // names its own place, becomes a fault. Only for a number that does not
+    // decide how the ones after it are read.
+    template<typename Read>
+    int16_t valueOf(const Read &read)
+    {
+        try {
+            return read();
+        } catch (const LoadRefused &refused) {
+            note(refused.message, refused.message);
+            return 0;
+        }
+    }
+
+    // Ends the load when a fault was found.
+    void refuseIfAny() const
+    {
+        if (isEmpty())
+            return;
+        QString message = m_lines.join(u'\n');
+        const qsizetype more = m_seen.size() - m_lines.size();
+        if (more > 0)
+            message += u"\nand "_s + QString::number(more) + u" more"_s;
+        refuse(message);
+    }
+
+private:
+    static constexpr qsizetype kNamedFaults = 10;
+
+    void note(const QString &what, const QString &line)
+    {
+        const qsizetype before = m_seen.size();
+        m_seen.insert(core::FoldLetters(what));
+        if (m_seen.size() > before && m_lines.size() < kNamedFaults)
+            m_lines.push_back(line);
+    }
+
+    QStringList m_lines;  // the faults named
+    QSet<QString> m_seen; // every different fault, letters folded
+};
 
 // Condact text of a database older than the numeric form, turned into numbers
 // by names. The words of the object-location parameters become their numbers.
@@ -45,18 +104,24 @@
         }
     }
 
-    std::vector<int16_t> convert(const QString &text, const QString &where) const
+    // The numbers of one entry's text; what is wrong in it goes to `faults`,
+    // and the numbers are then of no use.
+    std::vector<int16_t> convert(const QString &text, const QString &where, Faults &faults) const
     {
         const QStringList tokens = text.trimmed().split(u' ', Qt::SkipEmptyParts);
         std::vector<int16_t> out;
         for (qsizetype i = 0; i < tokens.size(); ++i) {
             const QString name = tokens[i].toUpper();
             const auto found = m_condacts.constFind(name);
-            if (found == m_condacts.cend())
-                refuse(where + u": condact "_s + tokens[i] + u" has no row in table CondActs"_s);
+            if (found == m_condacts.cend()) {
+                // How many of the words after it are its parameters is not
+                // known, so the rest of the entry cannot be judged.
+                faults.add(where, u"condact "_s + tokens[i] + u" has no row in table CondActs"_s);
+                return out;
+            }
             out.push_back(int16_t(found->code));
             for (int k = 1; k <= found->params && i + k < tokens.size(); ++k)
-                out.push_back(parameter(name, *found, k, tokens[i + k], where));
+                out.push_back(faults.valueOf([&] { return parameter(name, *found, k, tokens[i + k], where); }));
             i += found->params;
         }
         return out;
@@ -185,19 +250,26 @@
     if (!numeric)
         legacy.emplace(db);
 
+    Faults faults;
     std::vector<int> counts(HighestProcessTable + 1, 0);
     s.P = 0;
     for (const Source &source : sources) {
         const int p = source.row ? rowNumber((*source.row)[0]) : source.table;
-        if (p < 0 || p > HighestProcessTable)
-            refuse(u"Table ProcessTables: process table "_s + (*source.row)[0].toString()
-                   + u" cannot be played (process tables are numbered 0 to 256)"_s);
+        if (p < 0 || p > HighestProcessTable) {
+            faults.add(u"Table ProcessTables"_s,
+                       u"process table "_s + (*source.row)[0].toString()
+                           + u" cannot be played (process tables are numbered 0 to 256)"_s);
+            continue;
+        }
         s.P = std::max(s.P, p);
         // Item 0 of an entry, the table's last entry number, is 16-bit.
         if (++counts[size_t(p)] > kHighestIndex + 1)
-            refuse(u"Table ProcessTables: process table "_s + QString::number(p) + u" has more than "_s
-                   + QString::number(kHighestIndex + 1) + u" entries"_s);
-    }
+            faults.add(u"Table ProcessTables"_s,
+                       u"process table "_s + QString::number(p) + u" has more than "_s
+                           + QString::number(kHighestIndex + 1) + u" entries"_s);
+    }
+    // The stores are laid out by these numbers: no entry is read before they are right.
+    faults.refuseIfAny();
     s.processTables.assign(size_t(s.P) + 1, {});
     s.processItems.clear();
     if (rowids)
@@ -247,12 +319,15 @@
                     const int value = token.toInt(&ok);
                     numbers.push_back(ok && value >= -32768 && value <= 32767
                                           ? int16_t(value)
-                                          : numberToken(token.toString(), where() + u": NumericCondActs"_s));
+                                          : faults.valueOf([&] {
+                                                return numberToken(token.toString(),
+                                                                   where() + u": NumericCondActs"_s);
+                                            }));
                     start = -1;
                 }
             }
         } else {
-            numbers = legacy->convert(textOf(row[4]), where());
+            numbers = legacy->convert(textOf(row[4]), where(), faults);
         }
         // The refusal's text is built only when a value does not fit.
         const auto field16 = [&](const QVariant &v, const QString &field) {
@@ -260,11 +335,14 @@
             const qlonglong value = v.toLongLong(&ok);
             if (ok && value >= -32768 && value <= 32767)
                 return int16_t(value);
-            return storedInt16(v, u"Table ProcessTables: "_s + where(), field);
+            return faults.valueOf([&] { return storedInt16(v, u"Table ProcessTables: "_s + where(), field); });
         };
         const int16_t verb = field16(row[1], u"W1Num"_s);
         const int16_t noun = field16(row[2], u"W2Num"_s);
         const int16_t numCAs = field16(row[3], u"NumCAs"_s);
+        // After a fault the rows are only checked, for the refusal below.
+        if (!faults.isEmpty())
+            continue;
         // An entry holds the numbers it has; the items past them, up to
         // NumCAs, read 0 without taking room.
         const size_t length = 4 + numbers.size();
@@ -277,27 +355,34 @@
         s.processItems.insert(s.processItems.end(), {int16_t(counts[size_t(p)] - 1), verb, noun, numCAs});
         s.processItems.insert(s.processItems.end(), numbers.begin(), numbers.end());
     }
+    faults.refuseIfAny();
     for (ProcessTable &table : s.processTables)
         table.index();
 }
 
 // Every condact code an entry runs must have a CondActs row, so the walk over
-// its numbers is known before play.
+// its numbers is known before play. The refusal names each missing code once,
+// at the first entry found to run it.
 void checkEntryCodes(const EngineState &s)
 {
+    Faults faults;
     for (int p = 0; p <= s.P; ++p) {
         for (int e = 0; e < s.entryCount(p); ++e) {
             // Past the numbers an entry holds every item reads 0, a code without parameters.
             const int last = std::min(s.processItem(p, e, 3) + 3, s.processTables[size_t(p)].entryLength[size_t(e)] - 1);
             for (int pos = 4; pos <= last;) {
                 const int code = s.processItem(p, e, pos);
-                if (code > 0 && (code >= int(s.intParamCounts.size()) || s.intParamCounts[size_t(code)] < 0))
-                    refuse(u"Process table "_s + QString::number(p) + u", entry "_s + QString::number(s.entryKey(p, e))
-                           + u": condact code "_s + QString::number(code) + u" has no row in table CondActs"_s);
+                if (code > 0 && (code >= int(s.intParamCounts.size()) || s.intParamCounts[size_t(code)] < 0)) {
+                    faults.add(u"Process table "_s + QString::number(p) + u", entry "_s
+                                   + QString::number(s.entryKey(p, e)),
+                               u"condact code "_s + QString::number(code) + u" has no row in table CondActs"_s);
+                    break; // where the next code stands is not known
+                }
                 pos += 1 + (code > 0 ? s.intParamCounts[size_t(code)] : 0);
             }
         }
     }
+    faults.refuseIfAny();
 }
 
 } // namespace orvix::engine::load
